While a run of days is being dragged out in the range calendar, other input can interrupt the drag. Releasing another mouse button ends it and reports the run before the left button is up, and arrow keys change or report the half-made run. The drag should last until the left button is released, and the run should be reported only then. Page Up and Page Down should keep working during a drag.

The MouseButtonRelease case in eventFilter looks only at m_dragging and does not ask which button went up. If the user presses and releases the right button while the left one is still held, that release clears m_dragging and emits selectionMade(). The left button's own release then finds m_dragging false and emits nothing. The key handlers have a related gap. An arrow key needs only a valid m_span.start to act, and its release emits selectionMade() whenever it is not an auto-repeat, so both can happen in the middle of a drag.

Take a drag from the 3rd that has reached the 5th. The user clicks the right button, carries on to the 10th and lets go of the left button. Under the present lines selectionMade() goes out at the right button's release, with 3 to 5 marked. The moves that follow are probably ignored, because the move handling should depend on m_dragging, so the run stays at 3 to 5. Under the new lines the right release is swallowed, m_dragging stays set, and the left release emits the signal once, with 3 to 10. Similarly, Shift+Right with 3 to 5 marked in mid-drag now gives 3 to 6 and reports it when the key comes up. With the change the run stays at 3 to 5 and the key release reports nothing.

For the mouse, I compare the event's button with Qt::LeftButton and return true for any other, so the month calendars still do not see that release. Remembering which button started the drag would need a new member, and it would tell me nothing more, since only the left button should start a drag. For the keys, m_dragging already says what I need, so I add it to the two existing conditions. Ending the drag when an arrow key is pressed would be the alternative, but it would discard a run that the user is still marking with the button held down.

Page Up and Page Down return before the arrow check, so they still page during a drag, which helps when the run reaches past the months shown. If an arrow key goes down before the drag and comes up during it, its release stays silent, and the left release reports the final run. An arrow key pressed during the drag but released after it still emits selectionMade(), which only repeats the current run. The cost is that arrow keys stay inactive if a left release ever gets lost, until the next left release on a month clears m_dragging.

DateRangeDialog sets the calendar's selection from its own date fields, and it probably copies the run out on selectionMade(), so an early signal could feed half a run back into the calendar. A test should hold the left button, click the right one, drag further, and expect a single signal with the full run after the left release. A second test should send an arrow key press and release in mid-drag and expect an unchanged selection() and no signal. It should also check that the same key works once the drag is over.

@@ -253,7 +253,13 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Another button can go down and up while the left one is still held. Its release is
+        // swallowed like its press and leaves the drag running, so the run is reported once, when
+        // the left button comes up.
+        if (e->button() != Qt::LeftButton)
+            return true;
         // The signal is emitted only if the press landed on a day, since only then was m_dragging
         // set.
         if (m_dragging) {
@@ -261,6 +267,7 @@
             Q_EMIT selectionMade();
         }
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -292,9 +299,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys do nothing until a start exists; Page Up and Page Down have already returned
-    // above.
-    if (!m_span.start.isValid())
+    // Arrow keys do nothing until a start exists, nor during a drag, where the mouse alone decides
+    // the run. Page Up and Page Down have already returned above, so a drag can go on in months
+    // that were out of view when it began.
+    if (m_dragging || !m_span.start.isValid())
         return;
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift moves only the end: with days 3 to 5 marked, Shift+Right asks adjustDateSpan for 3
@@ -318,8 +326,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Holding an arrow key sends one selectionMade, on the final real release.
-        if (!event->isAutoRepeat())
+        // Holding an arrow key sends one selectionMade, on the final real release. During a drag
+        // the run is not finished yet; the release of the left button reports it.
+        if (!event->isAutoRepeat() && !m_dragging)
             Q_EMIT selectionMade();
         return;
     default:
